The boot request tests leave much of the banner check unproven. "0a1b" is the one product code they show being accepted, the rejection cases never change the first signature byte, the first zero byte or the first code byte, and no test counts the writes that a boot request makes.

Please cover other products being accepted with their own codes, a wrong value in each head and code byte, mixed-case product codes, and a short banner that is also for another product. The number of writes should be checked for matching, short and declined banners. Otherwise a board could be wrongly accepted or refused unnoticed.

The tests for `RequestBoot` have to prove two things about the banner: the right product gets through, and any other banner of at least 60 bytes is refused with the byte 4E. The present cases prove less than they seem to. `kProductCode` is "0a1b", and the matching test passes exactly that text. A `RequestBoot` that compared the banner with a fixed "0a1b", and also required the caller's text to be "0a1b", would satisfy that test.

The rejection table does not close this gap either. Its "other product" row sends the code bytes 0x0a 0x1c while asking for "0a1b", and a fixed comparison refuses that too. What is missing is the opposite direction: the banner 0x0a 0x1c together with the text "0a1c" must return `RESULT_OK`. With the present cases nothing asks that question, so a fault there goes unnoticed. With the new acceptance cases, the fixed comparison returns something other than `RESULT_OK` for that pair and the test fails.

The table also changes too few bytes. The "wrong signature" row changes the second head byte from 0x51 to 0x50, and the "no zero bytes" row changes the fourth from 0x00 to 0x01. The first and third head bytes keep their good values in every row. The first code byte is 0x0a in every row as well. A check that skipped any of those three positions would still pass the table as it stands.

I therefore want one row for each byte position, with only that byte wrong. For example, the head 0x57 0x51 0x00 0x00 with the correct code bytes must give `RESULT_BAD_DEVICE_CODE`. A comparison that starts at the second byte would accept it, so this row exposes the fault. The row with 0x01 in the third position does the same for the first zero byte, and the code bytes 0x0b 0x1b do it for the first code byte. I also add the code bytes in swapped order, because reading them the wrong way round is an easy mistake in this kind of code.

Letter case deserves the same care. The comment above `kProductCode` says that the bytes 0x0A 0x1B match only the lowercase text, and the present row tries "0A1B", where both letters are upper case. A comparison that is strict about one half of the text and lax about the other would still refuse that row. "0A1b" and "0a1B" separate the two halves, and by that comment both must be refused.

A rejection row is only meaningful if everything except the tested byte is acceptable. At the moment the good head is typed out again in several rows, and no test sets that head explicitly and shows it being accepted. I give it one name, `kMatchingHead`, and use it both in the acceptance cases and in the rejection rows where the head is not under test. The acceptance test then serves as the control for the rejection table: if the head were wrong, that test would fail rather than let the other rows pass for the wrong reason.

For the acceptance cases I choose codes that are close to each other. "0a1c" and "0b1b" each differ from "0a1b" in one byte, "1b0a" is the swapped pair, and "1234" consists of digits only, so letter case plays no part in it. The original "0a1b" stays in the list as well. Each case also checks that the port is open, that no decline was sent, and that the scripted device is in bootloader mode, which is what the existing matching test expects of a good banner.

The second weakness is in what the tests say about traffic. The matching test looks at the last write, and the rejection loop checks that the last write is "write 4E". The last entry says nothing about how many writes came before it. If `RequestBoot` sent the boot request twice, or sent the decline byte twice, both of those checks would still hold. On a real board a repeated byte could be taken for the start of another command, so the count is worth fixing.

I count the write events before and after the call. A matching banner must add one write, the request. A declined banner must add two, the request and then 4E, and the existing check on the last entry still fixes which one comes last. A banner of any length in the length test must add one, since the product matches there and a short banner is not declined. I take the number before the call because opening the port may well write something itself, and a fixed total would tie these tests to that step.

Finally, there is the case where a banner is both too short and for another product. The comment in the length test says that a short banner is never declined, but the call above that comment passes the matching `kProductCode`, so the two faults are not combined there. If `RequestBoot` compared the code before checking the length, it would answer 4E and leave the port open. I pin this with the code bytes 0x0a 0x1c at two lengths. At 60 bytes the result is `RESULT_BAD_DEVICE_CODE`, with one decline and the port open. At 59 bytes it is `RESULT_BAD_READ`, with no decline and the port closed.

I considered putting all of this into a single table with columns for result, port state and write count. That would turn every row into a puzzle, and a failure would say little about which rule broke. Separate tests for acceptance, refusal and length keep each rule readable, and they follow the `struct Case` loop with `SCOPED_TRACE` and a `FreshLine` per case that is already used here.

I leave out product texts that are longer than the code, and I do not script a decline write that itself comes up short. The expected result for those would be a guess on my part, and a test should not settle behaviour that nobody has decided. The existing checks all stay, and two row labels become more exact, because there are now two rows for the signature bytes and two for the zero bytes.

@@ -18,14 +18,44 @@
 // shows.
 constexpr const char* kProductCode = "0a1b";
 
+// The head of an accepted banner. The rejection cases keep it unless the head itself is under test.
+constexpr std::array<std::uint8_t, 4> kMatchingHead = {0x56, 0x51, 0x00, 0x00};
+
 TEST_F(BootRequestTest, MatchingBannerLeavesTheBootloaderWaiting) {
   Identified();
+  const std::size_t before = line.Events("write").size();
   EXPECT_EQ(RequestBoot(link, id, kProductCode), RESULT_OK);
+  // The request is the only write; a matching banner gets no answer.
+  EXPECT_EQ(line.Events("write").size(), before + 1);
   ExpectOpen(true);
   EXPECT_EQ(line.Events("write").back(), "write F0 00 3F 61 00 00 2C C0 00 15 5A 54 34 73");
   EXPECT_EQ(line.Events("timeout").back(), "timeout 1000");
   EXPECT_EQ(line.Events("read").back(), "read 75/75");
   EXPECT_EQ(dev.mode(), testing_support::ScriptedDevice::Mode::Bootloader);
+}
+
+TEST_F(BootRequestTest, EachProductMatchesItsOwnCode) {
+  struct Case {
+    std::array<std::uint8_t, 2> code;
+    std::string productCode;
+  } cases[] = {
+      {{0x0a, 0x1b}, "0a1b"},
+      {{0x0a, 0x1c}, "0a1c"},
+      {{0x0b, 0x1b}, "0b1b"},
+      {{0x1b, 0x0a}, "1b0a"},
+      {{0x12, 0x34}, "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.productCode);
+    FreshLine f;
+    f.dev.script().bannerHead = kMatchingHead;
+    f.dev.script().bannerCode = c.code;
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(RequestBoot(f.link, f.id, c.productCode), RESULT_OK);
+    EXPECT_TRUE(f.link.m_bCommOpen());
+    EXPECT_TRUE(f.line.Events("write 4E").empty());
+    EXPECT_EQ(f.dev.mode(), testing_support::ScriptedDevice::Mode::Bootloader);
+  }
 }
 
 TEST_F(BootRequestTest, BannerLengthsAroundTheMinimum) {
@@ -42,7 +72,9 @@
     FreshLine f;
     f.dev.script().bannerLen = c.bannerLen;
     ASSERT_TRUE(f.Open());
+    const std::size_t before = f.line.Events("write").size();
     EXPECT_EQ(RequestBoot(f.link, f.id, kProductCode), c.want);
+    EXPECT_EQ(f.line.Events("write").size(), before + 1);
     EXPECT_EQ(f.link.m_bCommOpen(), c.openAfter);
     EXPECT_EQ(f.line.open, c.openAfter);
     // A short banner is never declined; only a banner that arrived in full is answered with 4E.
@@ -57,11 +89,17 @@
     std::array<std::uint8_t, 2> code;
     std::string productCode;
   } cases[] = {
-      {"other product", {0x56, 0x51, 0x00, 0x00}, {0x0a, 0x1c}, "0a1b"},
-      {"upper-case catalogue code", {0x56, 0x51, 0x00, 0x00}, {0x0a, 0x1b}, "0A1B"},
-      {"wrong signature", {0x56, 0x50, 0x00, 0x00}, {0x0a, 0x1b}, "0a1b"},
-      {"no zero bytes", {0x56, 0x51, 0x00, 0x01}, {0x0a, 0x1b}, "0a1b"},
-      {"no product chosen", {0x56, 0x51, 0x00, 0x00}, {0x0a, 0x1b}, ""},
+      {"other product", kMatchingHead, {0x0a, 0x1c}, "0a1b"},
+      {"other first code byte", kMatchingHead, {0x0b, 0x1b}, "0a1b"},
+      {"swapped code bytes", kMatchingHead, {0x1b, 0x0a}, "0a1b"},
+      {"upper-case catalogue code", kMatchingHead, {0x0a, 0x1b}, "0A1B"},
+      {"upper-case first half", kMatchingHead, {0x0a, 0x1b}, "0A1b"},
+      {"upper-case second half", kMatchingHead, {0x0a, 0x1b}, "0a1B"},
+      {"wrong first signature byte", {0x57, 0x51, 0x00, 0x00}, {0x0a, 0x1b}, "0a1b"},
+      {"wrong second signature byte", {0x56, 0x50, 0x00, 0x00}, {0x0a, 0x1b}, "0a1b"},
+      {"first zero byte set", {0x56, 0x51, 0x01, 0x00}, {0x0a, 0x1b}, "0a1b"},
+      {"second zero byte set", {0x56, 0x51, 0x00, 0x01}, {0x0a, 0x1b}, "0a1b"},
+      {"no product chosen", kMatchingHead, {0x0a, 0x1b}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +107,36 @@
     f.dev.script().bannerHead = c.head;
     f.dev.script().bannerCode = c.code;
     ASSERT_TRUE(f.Open());
-    // A different code, an upper-case code text, a wrong signature, nonzero padding or an empty
-    // product code all give this one result.
+    const std::size_t before = f.line.Events("write").size();
+    // A different code, a code text with upper-case letters, a wrong signature, nonzero padding or
+    // an empty product code all give this one result.
     EXPECT_EQ(RequestBoot(f.link, f.id, c.productCode), RESULT_BAD_DEVICE_CODE);
+    // Two writes: the request, then the decline byte once.
+    EXPECT_EQ(f.line.Events("write").size(), before + 2);
     EXPECT_EQ(f.line.Events("write").back(), "write 4E");
     EXPECT_TRUE(f.link.m_bCommOpen());
     EXPECT_TRUE(f.line.open);
+  }
+}
+
+TEST_F(BootRequestTest, ShortBannerForAnotherProductIsNotDeclined) {
+  struct Case {
+    std::size_t bannerLen;
+    LoadResult want;
+    bool openAfter;
+    std::size_t declines;
+  } cases[] = {{60, RESULT_BAD_DEVICE_CODE, true, 1},
+               {59, RESULT_BAD_READ, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bannerLen);
+    FreshLine f;
+    f.dev.script().bannerLen = c.bannerLen;
+    f.dev.script().bannerCode = {0x0a, 0x1c};
+    ASSERT_TRUE(f.Open());
+    // The length is judged first, so the wrong code only counts once the banner is long enough.
+    EXPECT_EQ(RequestBoot(f.link, f.id, kProductCode), c.want);
+    EXPECT_EQ(f.link.m_bCommOpen(), c.openAfter);
+    EXPECT_EQ(f.line.Events("write 4E").size(), c.declines);
   }
 }
 
